The JSON writer promises that a short output is not written at all when an error strikes before Finish, but no test holds it to that. Pin this down, including that the same stream can still take a complete document afterwards, because scripts that read the output would choke on half a document.

TJsonWriter gathers its text in a TOutputBuffer and hands the rest to the stream in Finish. Its header says that a writer destroyed without Finish drops what is still gathered, so that a short output is not written at all. The tests for the writer look at documents that are finished. HandsLargeOutputToTheStreamAsItGoes, for instance, checks that text arrives before the end and then compares the finished result. If somebody gave the buffer a destructor that flushes, which looks like a harmless convenience, that comparison would still hold and the promise would be broken unnoticed.

I want the test to fail the way a command would, so an exception leaves the scope in which the writer lives while an object and an array are still open. Simply letting a writer go out of scope would run the same destructor, but unwinding is the situation the promise is about. A std::runtime_error is enough for that, and it needs the stdexcept header next to sstream.

With the field "module" set to "Storage.dfm" and an array just opened under "results", the gathered text is an opening brace, the module line and an unclosed bracket. Today that text is dropped and out.str() is empty, and the new test expects exactly this. With a flushing destructor, out.str() would start with that unclosed object and the check would fail. A second writer on the same stream then writes an object with "failed" set to true, and the stream must hold precisely what JsonText makes of that object with an indent of 2, with nothing of the abandoned text in front of it.

The document has to stay short. A long output goes to the stream in pieces as it grows, so an error late in it can leave a beginning behind, and the test should not claim otherwise. Two members are probably far below the size of the buffer. The writer itself needs no change, since the test only states what it already does.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -171,6 +172,28 @@
               JsonText(json::array({json::array(), {{"kept", json::array()}, {"line", 3}}, json::array()}), 2));
 }
 
+// An error on the way leaves no half of a short output behind, and the stream can still take
+// a whole one.
+TEST(JsonWriter, DropsAShortOutputWhenAnErrorComesBeforeFinish) {
+    std::ostringstream out;
+    const auto fail = [&out] {
+        TJsonWriter writer(out);
+        writer.BeginObject();
+        writer.Field("module", "Storage.dfm");
+        writer.Key("results");
+        writer.BeginArray();
+        throw std::runtime_error("an error on the way");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(out.str(), "");
+    TJsonWriter writer(out);
+    writer.BeginObject();
+    writer.Field("failed", true);
+    writer.EndObject();
+    writer.Finish();
+    EXPECT_EQ(out.str(), JsonText(json{{"failed", true}}, 2));
+}
+
 TEST(JsonWriter, HandsLargeOutputToTheStreamAsItGoes) {
     std::ostringstream out;
     TJsonWriter writer(out);
